`Query` on the SQLite store can quietly do less than it was asked. A parameter left without a value is read as NULL, a surplus value or one SQLite does not accept is dropped, SQL after the first statement is never run, and a column that cannot be read for lack of memory looks like NULL. In a ledger of MACs, such a result passes for a true one. Each of these cases should end in a `StoreError` that names the file, as should a text with no statement. Trailing semicolons, spaces and comments must stay acceptable, and the connection must remain usable after such an error.

The common thread is that SQLite reports these conditions and this code throws the report away. `Bind` returns void, so the result code of each `sqlite3_bind_*` call is lost. `sqlite3_prepare_v2` gets `nullptr` for its tail pointer, so nobody learns that part of the text was left over. `Columns` takes a null pointer from `sqlite3_column_text` as NULL, although SQLite returns the same pointer when it runs out of memory.

The parameter count is the easiest case to get wrong in calling code. `Query` binds as many values as `params` holds and never asks the statement how many it takes. With `SELECT $1` and no values, it returns one row whose only column is `nullopt`, because SQLite reads an unbound parameter as NULL. With `SELECT $1` and the values 7 and 8, the second bind answers `SQLITE_RANGE`, that answer is dropped, and the row holds "7".

The same missing value is worse in a write. `UPDATE blocks SET next_mac = $1` without its value asks SQLite to put NULL into every row of `blocks`. Whether a constraint stops that depends on the schema, which I should not rely on here. With the check in place, the caller gets a `StoreError` saying that the statement has 1 parameter and that 0 values were given, and no step is taken.

I compare against `sqlite3_bind_parameter_count`. It returns the largest parameter number, so a statement that uses `$1` twice still takes one value, and `Numbered` can go on choosing between the `?` and `?N` forms. I want an exact match and not just enough values, because a surplus value is as likely a mistake as a missing one. The interface promises that `params` are bound to `$1`, `$2` and so on, and a value with no place to go breaks that promise.

For the binds themselves, `Bind` should return SQLite's result, and a new step around it should turn anything but `SQLITE_OK` into an error with the parameter's number. I take the reason from `sqlite3_errstr(result)` and not from `sqlite3_errmsg(db_)`, since the code in hand is certainly about this call, while the connection's last message may not be. Text goes through `sqlite3_bind_text64`, so that the length SQLite compares with its own limit is the string's real length.

The text after the first statement needs a decision. `SELECT 1; SELECT 2` returns the row "1" today and says nothing about the rest. I could run the statements one after another, but then it is unclear which of them the parameters belong to and whose rows come back. The interface says that `Query` runs one statement, so refusing is the honest answer.

To find out whether anything is left, I could hand the tail to `sqlite3_prepare_v2` as well. That goes wrong when the second statement depends on the first: after a `CREATE TABLE`, an `INSERT` into that table fails to prepare with a message about a missing table, which hides the real fault. A small scan that skips spaces, semicolons and both comment forms answers the question directly. So `SELECT 1;` and `SELECT 1; -- one` still run, and `SELECT 1; SELECT 2` is refused. A block comment that is never closed runs to the end of the text in SQLite too, so it counts as no further SQL.

A text with no statement at all, such as an empty string, is the opposite case. `sqlite3_prepare_v2` succeeds and leaves the pointer null, and `Query` passes that null pointer on to `sqlite3_clear_bindings` and `sqlite3_step`, which are not meant to receive one. Checking for it right after the prepare gives a clear reason.

For columns, I keep null meaning NULL unless `sqlite3_errcode(db_)` is `SQLITE_NOMEM` at that moment. The check comes straight after `sqlite3_column_text`, as the error code speaks of the latest call. The step before it answered `SQLITE_ROW`, so an older failure cannot be mistaken for this one. Any other null pointer gives the same `nullopt` as before.

These checks make a cleanup weakness matter more. `Query` resets the statement after its loop, so an exception from inside the loop skips the reset. The cached statement is then left half read and can keep a read transaction open on the connection. With an error now possible while a row is being read, I want the reset tied to scope. A small object that resets the statement and clears its bindings in its destructor covers normal returns and errors alike. It also releases the copies of bound text as soon as the run ends, not at the next use of the same SQL.

The order of that cleanup against the error text is safe. The message is read from the connection while the exception is being built, before the destructor runs. The reset inside the busy branch stays, because that one restarts the statement within the same run and depends on the bindings being kept.

Refusing a text after it has been prepared also calls for clear ownership of the handle. `Prepared` writes straight into the map slot and erases the slot by hand on failure. With two more ways to fail, I prefer a `unique_ptr` that finalizes, moved into `statements_` only once the text is accepted. The map then holds only usable statements, and asking for a refused text again gives the same refusal. The store's destructor has to clear the map itself before `sqlite3_close`, because members are destroyed only after its body and SQLite will not close a connection that still has statements. The numbered SQL also has to live in a local variable, since the tail pointer points into it.

What could break is a caller that passes a wrong count or two statements today without noticing. The ledger speaks the same SQL to PostgreSQL, whose parameterized queries refuse both, so such a caller is unlikely, but the tests that use only SQLite probably deserve a check. The new texts describe faults in the program and not in a user's command, so I keep them beside the code that raises them, with a comment saying why they are not in `messages.h`.

Tests should pin down `SELECT $1` with no value and with two values, `SELECT 1; SELECT 2`, the empty text, and the accepted forms with a trailing semicolon or comment. One should run a correct `Query` on the same store after a refusal, and one should use a repeated `$1` with a single value. A text above SQLite's length limit is costly to build, and the out-of-memory case needs a failing allocator, so I would leave those two to reading the code.

@@ -1,6 +1,8 @@
 // The SQLite store: one file, written by one transaction at a time (BEGIN IMMEDIATE), in WAL
 // mode so that readers never wait, and synced at every commit so that a MAC handed out stays
-// handed out across a power cut. Every error names the file.
+// handed out across a power cut. Every error names the file. What SQLite would pass over in a
+// statement (a value missing, left over or not taken, SQL after the first statement) is an
+// error here.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "messages.h"
 #include "store.h"
@@ -25,6 +29,52 @@
 // Page cache, in KiB (negative in the pragma). Large enough that an import's batch stays in
 // memory until its commit instead of spilling page by page into the log.
 constexpr int kCacheKiB = 65536;
+
+// Why a statement is refused before it runs. Only a fault in the calling code brings these up,
+// never a user's file or command, so they stand here and not in messages.h.
+constexpr char kNoStatement[] = "no SQL statement in the text to run";
+constexpr char kManyStatements[] = "more than one SQL statement in the text to run";
+constexpr char kWrongCount[] = "parameters in the statement: %d; values given: %zu";
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One run of a kept statement. However the run ends, the statement goes back rewound and
+// without its values: left half read, it could hold a read transaction open.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// True when `rest`, what SQLite left of a text after its first statement, holds more than
+// spaces, semicolons and comments.
+bool HoldsSql(const char* rest) {
+  while (*rest != '\0') {
+    if (std::strncmp(rest, "--", 2) == 0) {
+      rest += std::strcspn(rest, "\n");
+    } else if (std::strncmp(rest, "/*", 2) == 0) {
+      const char* end = std::strstr(rest + 2, "*/");
+      if (end == nullptr) return false;  // for SQLite too, it runs to the end of the text
+      rest = end + 2;
+    } else if (std::strchr("; \t\r\n\f", *rest) != nullptr) {
+      ++rest;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 class SqliteStore : public Store {
  public:
@@ -59,15 +109,14 @@
   }
 
   ~SqliteStore() override {
-    for (auto& cached : statements_) sqlite3_finalize(cached.second);
+    statements_.clear();  // SQLite does not close a connection that still has statements
     sqlite3_close(db_);
   }
 
   Rows Query(const std::string& sql, const std::vector<Value>& params) override {
     sqlite3_stmt* statement = Prepared(sql);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    for (std::size_t i = 0; i < params.size(); ++i) Bind(statement, static_cast<int>(i + 1), params[i]);
+    const StatementRun run(statement);
+    BindAll(statement, params);
     Rows rows;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     int step;
@@ -79,7 +128,6 @@
         rows.clear();
       }
     }
-    sqlite3_reset(statement);
     if (step != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
     return rows;
   }
@@ -133,6 +181,21 @@
     }
     std::this_thread::sleep_for(kBusyPause);
     return true;
+  }
+
+  // Binds `params` to $1, $2, ...: exactly as many as the statement takes, since SQLite reads
+  // a parameter without a value as NULL.
+  void BindAll(sqlite3_stmt* statement, const std::vector<Value>& params) const {
+    const int takes = sqlite3_bind_parameter_count(statement);
+    if (params.size() != static_cast<std::size_t>(takes)) {
+      char why[160];
+      std::snprintf(why, sizeof why, kWrongCount, takes, params.size());
+      Fail(why);
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int result = Bind(statement, static_cast<int>(i + 1), params[i]);
+      if (result != SQLITE_OK) Fail("parameter $" + std::to_string(i + 1) + ": " + sqlite3_errstr(result));
+    }
   }
 
   static std::vector<std::string> Names(const Rows& rows) {
@@ -164,36 +227,42 @@
     return in_order ? plain : numbered;
   }
 
+  // The statement of `sql`, prepared at its first use and kept. SQLite prepares the first
+  // statement of a text and points at what follows it: a text that holds none or several is
+  // refused, and not kept.
   sqlite3_stmt* Prepared(const std::string& sql) {
-    auto& statement = statements_[sql];
-    if (statement != nullptr) return statement;
+    const auto kept = statements_.find(sql);
+    if (kept != statements_.end()) return kept->second.get();
+    const std::string numbered = Numbered(sql);  // `rest` points into it
+    const char* rest = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     int result;
-    while ((result = sqlite3_prepare_v2(db_, Numbered(sql).c_str(), -1, &statement, nullptr)) != SQLITE_OK) {
-      if (!WaitedOut(result, deadline)) {
-        statements_.erase(sql);
-        Fail(sqlite3_errmsg(db_));
-      }
-    }
-    return statement;
-  }
-
-  static void Bind(sqlite3_stmt* statement, int at, const Value& value) {
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      sqlite3_bind_int64(statement, at, *number);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      sqlite3_bind_double(statement, at, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(statement, at);
-    }
-  }
-
-  static Row Columns(sqlite3_stmt* statement) {
+    while ((result = sqlite3_prepare_v2(db_, numbered.c_str(), -1, &prepared, &rest)) != SQLITE_OK) {
+      if (!WaitedOut(result, deadline)) Fail(sqlite3_errmsg(db_));
+    }
+    Statement statement(prepared);
+    if (statement == nullptr) Fail(kNoStatement);
+    if (HoldsSql(rest)) Fail(kManyStatements);
+    return statements_.emplace(sql, std::move(statement)).first->second.get();
+  }
+
+  // Returns SQLite's result code: a value can be refused (too long, no memory to copy it).
+  static int Bind(sqlite3_stmt* statement, int at, const Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, at, *number);
+    if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, at, *real);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      return sqlite3_bind_text64(statement, at, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, at);
+  }
+
+  Row Columns(sqlite3_stmt* statement) const {
     Row row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const unsigned char* text = sqlite3_column_text(statement, i);
+      // A null pointer is NULL, or a text that found no memory: the error code tells which.
+      if (text == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(sqlite3_errmsg(db_));
       if (text == nullptr) {
         row.emplace_back();
       } else {
@@ -206,7 +275,7 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  std::map<std::string, Statement> statements_;  // by the SQL as Query takes it
 };
 
 }  // namespace
